Several host tests drive an upload that the collector accepts, but they do not check that the accepted events arrived exactly once. The fault test makes that check only for the 500 fault, so an event sent again after a 200 with a garbage or huge body would go unnoticed. The tests for the conditional fetch, the refused configuration and the event logged after a quit have the same gap. Please have these cases expect one accepted delivery per logged event, and have a failure report how the uploads carrying that event were answered, so that duplicates and losses are easy to tell apart.

The once-only check exists today in two places, each a local `delivered` multiset. Both walk `Lines()`, skip what is not an upload answered with 204, insert the names from `AppEvents`, and expect a count of 1 per name. One sits in the network fault test behind `fault == "500"`, the other at the end of the test about a quit with an upload in flight. The test that ends with the `remote_config_timestamp` comparison and the one that contains `EXPECT_TRUE(served)` have no such check at those points.

The fault test shows the gap most clearly. The code just above the check already chooses between `WaitForDelivery` and `WaitForRetryCounted` by `acknowledged`, so the test knows more faults that end in a delivery than the 500 alone. The collector documents `garbage` and `big` as answers with status 200, and those are probably the other two. For them nothing at this point counts how often `alpha`, `beta` and `gamma` were sent.

Simply widening the condition to `acknowledged` is not enough, because the filter accepts 204 alone. With `garbage`, the upload carrying the three names is answered 200, so the multiset stays empty and `delivered.count("alpha")` is 0. The check would then fail on correct behaviour. What counts as accepted has to be any 2xx status, whatever the body. That keeps the 500 case as strict as before, since a 500 is still not counted and a 204 still is.

I put the rule in one function, `ExpectAcceptedOnce`, which takes the collector's lines and the expected names. A third and fourth copy of the loop would invite the copies to differ about which status counts. The function reads the bundles and events of the report directly. I avoid `IsUpload` and `AppEvents` there because they are probably static members of the fixture, which a free function could not call. The collector names its request kinds in the report, and "upload" is the one for these POSTs. Reading the events directly also lets one loop collect the status for the failure message.

Two inputs show the difference. For `garbage`, suppose the engine sends the batch once and gets 200: the present code checks nothing, and the new code counts 1 for each name and passes. Suppose it then sent the same batch again and got 204: the present code still checks nothing here, while the new code counts 2 and prints that `alpha` was in uploads answered with 200 and 204. For the 500 fault, one 500 followed by one 204 gives a count of 1 under both versions.

The message matters because a bare count does not say what happened. An empty list of answers means that the event never reached the collector. A list holding 500 alone means that it was refused and not sent again. Two successes mean a duplicate. I read the status with a fallback of 0, so that a report without one is listed as 0 and is not counted as accepted.

The other places each get the expectation that fits them. The conditional fetch test expects `first_run` and `second_run` once each over both launches, which also shows that the second launch does not send the first one's event again. The refused configuration test expects `level_up` once, so a refused configuration is shown not to cost the event. The quit test keeps its check on `names` and adds `after_quit`, the event whose acceptance its relaunch already waits for.

All of these calls come after the host has quit, so I expect the reports to be complete by then; the quit waits for an answer in flight, which is what the quit test itself establishes. Faults that are not acknowledged stay out of the new check, because their first upload may carry a status that the engine never saw. Those cases go on to a relaunch, whose helper is named for delivering each event once. No existing expectation becomes weaker.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Expects that each event of `names` arrived exactly once in the uploads that the collector
+// answered as a success (a 2xx status, whatever the body), by its report `lines`. An upload it
+// refused does not count: its events are to come again. A failure tells how every upload that
+// carried the event was answered.
+void ExpectAcceptedOnce(const std::vector<Json>& lines, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    int accepted = 0;
+    std::string answers;
+    for (const Json& line : lines) {
+      if (line["request"] != "upload") continue;
+      const int status = line.value("status", 0);
+      for (const Json& bundle : line["batch"]["bundles"]) {
+        for (const Json& event : bundle["events"]) {
+          if (event["name"] != name) continue;
+          if (status / 100 == 2) ++accepted;
+          answers += " " + std::to_string(status);
+        }
+      }
+    }
+    EXPECT_EQ(accepted, 1) << name << " was in uploads answered with:" << answers;
+  }
+}
+
 TEST_F(HostRoadTest, LoggedEventsArriveAsOneBatchStampedAndChecksummedAndA204EmptiesTheQueue) {
   StartCollector("", Config(kAppID, {{"measurement.quality.checksum", "1"}}));
   auto host = Launch();
@@ -116,6 +139,8 @@
   ASSERT_EQ(after.size(), 1u);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_GT(std::stod(after[0][0]), std::stod(before[0][0]) - 7200);
+  // Each launch's event was accepted; the second launch did not send the first one's again.
+  ExpectAcceptedOnce(Lines(), {"first_run", "second_run"});
 }
 
 TEST_F(HostRoadTest, AConfigurationForAnotherAppIsRefusedAndUploadsGoOn) {
@@ -135,6 +160,8 @@
     served = served || (line["request"] == "config" && line["status"] == 200);
   }
   EXPECT_TRUE(served);
+  // The refusal cost no event, and none was sent twice.
+  ExpectAcceptedOnce(Lines(), {"level_up"});
   // The update time is still recorded, so the refused configuration is not asked for again at
   // once; nothing was persisted of its caching headers.
   auto time = Query(db, "SELECT remote_config_timestamp FROM app_metadata");
@@ -178,14 +205,9 @@
       ASSERT_TRUE(acknowledged ? WaitForDelivery(*host) : WaitForRetryCounted(*host))
           << host->Log();
       ASSERT_EQ(host->Quit(), 0);
-      if (fault == "500") {
-        std::multiset<std::string> delivered;
-        for (const Json& line : Lines()) {
-          if (!IsUpload(line) || line["status"] != 204) continue;
-          for (const std::string& name : AppEvents(line)) delivered.insert(name);
-        }
-        for (const std::string& name : names) EXPECT_EQ(delivered.count(name), 1u) << name;
-      }
+      // A 200 with a garbage or huge body is a success too: its events do not come again. After
+      // a 500 they do, and are accepted once.
+      if (acknowledged) ExpectAcceptedOnce(Lines(), names);
       const std::string db = Database();
       // The app's events have left the raw table for a bundle (the engine's own engagement
       // events of the later switches may still be raw).
@@ -245,12 +267,8 @@
   })) << again->Log();
   ASSERT_TRUE(WaitForDelivery(*again)) << again->Log();
   ASSERT_EQ(again->Quit(), 0);
-  std::multiset<std::string> delivered;
-  for (const Json& line : Lines()) {
-    if (!IsUpload(line) || line["status"] != 204) continue;
-    for (const std::string& name : AppEvents(line)) delivered.insert(name);
-  }
-  for (const std::string& name : names) EXPECT_EQ(delivered.count(name), 1u) << name;
+  ExpectAcceptedOnce(Lines(), names);
+  ExpectAcceptedOnce(Lines(), {"after_quit"});
 }
 
 // A collector that holds the answer longer than the served network time-out (30 s, the shortest
